Looking up a page in the download cache gets more expensive with every file in the cache folder, whoever that file belongs to. Purging and finding an entry both walk the whole folder. For each regular file the purge sees, and each name the look-up sees, they build several temporary strings, although most names are only compared and dropped. Make both walks cheap per file, so that a large cache folder does not slow down each request. Which files are found, deleted or left alone must stay exactly the same, as must the names of entries and temporary files.

The two folder walks in this code are PurgeCacheFolder and FindCacheEntry. The HTTP thread calls the purge with the current stamp and then looks for an entry by key and extension, so a request that uses the cache probably pays for both walks. The cost of each walk grows with the number of files in the folder, which makes the work done per file the thing to reduce.

At present that work is mostly string building. FindCacheEntry takes `it->path().filename()`, which constructs a new path, and passes it to library::PathText, which returns a new UTF-16 string. ParseCacheName then copies the key and the extension into a CacheName that owns both. Only after all that does the look-up compare the key, and for nearly every file the comparison fails. PurgeCacheFolder does the same conversion and the same copies for each regular file, yet for an entry it reads only the stamp and the cache time.

Take `1700000000_600_0123456789abcdef.html` in a look-up for a key ending in `e` instead of `f`. The present lines create a path for the file name, a UTF-16 string of 36 units, a key string of 16 units and an extension string of 4 units, then discard them all because the last key digit differs. A key of 16 UTF-16 units is 32 bytes, so it probably goes to the heap as well.

None of these copies is needed to make the decision. The form of an entry name is decimal digits, an underscore, decimal digits, an underscore, 16 lower-case hexadecimal digits and a dot. Everything before the extension is therefore ASCII, and the directory entry already holds the name as bytes. I can check the form directly on those bytes and hand out views into them.

So I put the parsing into SplitCacheName, which returns the stamp, the cache time and two views. It is a template over the character type, because ParseCacheName is public, takes UTF-16 text and has to keep doing so. ReadDigits and IsKey become templates for the same reason. ParseCacheName then becomes a thin wrapper that copies the two views into a CacheName, so there is still one definition of the name form and not one for text and another for bytes.

A smaller alternative is to keep the UTF-16 conversion and only avoid copying the key and the extension. That leaves the path and the converted text for each file, which is the larger share of the waste. Another is to remember the folder's contents between requests, but then other processes that write to or purge the same folder would make the remembered list wrong. Reading the folder each time and making each step cheap keeps the present semantics.

Reading bytes must accept exactly the names that text accepts. In UTF-8 a byte below 0x80 is always an ASCII character of its own, so the last dot and the first two underscores are found at the same places. A byte of a non-ASCII character is either negative or above `'f'`, depending on whether char is signed, and both ReadDigits and IsKey reject it either way. The limit of 18 digits and the key length of 16 count ASCII characters, so they mean the same in both forms.

The extension is the one part that may hold non-ASCII characters, and there I stay cautious. Comparing its bytes with the UTF-8 form of the requested extension could differ from today for malformed names or lone surrogates, because those turn into U+FFFD on one side only. FindCacheEntry therefore still decodes the extension through PathText and compares text with text. It does so only after the key has matched, which happens for very few files.

The key itself can be compared as bytes. I convert the requested key once with ToUtf8 before the loop. The key in a valid name consists of 16 ASCII hexadecimal digits, so its bytes equal the converted key exactly when the texts are equal. A requested key with any other character matches nothing, as now.

In FindCacheEntry I also move the stamp comparison ahead of the decoding and the is_regular_file check. The present code skips a file unless its stamp is greater than bestStamp, and the new code skips it when the stamp is less than or equal to bestStamp, which is the same rule. Between two regular files with equal stamps the first one visited still wins. A directory that happens to have a matching name still fails is_regular_file before bestStamp is touched, so it cannot hide a real entry.

TempWriter has to follow, since the purge hands it the file name. It now takes bytes, and kTempMark becomes a byte string for the same reason. For `1700000000_600_0123456789abcdef.html.tmp4242-7` the last `.tmp` is at position 36, the 36 bytes before it split as an entry name, and the rest gives process id 4242 and counter 7, just as the UTF-16 version does. SplitCacheName on the full name still fails, because the last dot now belongs to the mark and the key part would be `0123456789abcdef.html`, which is not 16 characters long.

WriteCacheEntry uses the same mark when it builds its temporary name. It can append the bytes to the path directly instead of going through library::FsPath. The mark is plain ASCII without a backslash, so the resulting name is unchanged, and a purge by an older or newer process should recognise the other's leftovers.

The views need some care about lifetime. FileNameOf returns a view into the path stored in the directory entry, which stays valid until the iterator advances. Both loops use the views only within one iteration, and FindCacheEntry keeps just the stamp and a copy of the path. If the path has no slash, rfind gives npos, and adding 1 wraps to 0, so the view covers the whole name.

Tests should pin down that behaviour holds, not how fast it is. Useful cases are a folder with two stamps for one key where the newer file wins, a matching key with another extension that is not returned, and an entry with a non-ASCII extension that is found. For the purge, files with unrelated or malformed names must survive next to an expired entry that goes, and a temporary file of an ended process must still be deleted. A round trip through ParseCacheName and CacheFileName covers the text side of the shared template.

@@ -29,22 +29,62 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-bool ReadDigits(std::u16string_view s, int64_t& out) {
+// The name helpers take a name as text or as the bytes the folder holds:
+// everything before an entry's extension is ASCII, so both read the same.
+template <class Char>
+bool ReadDigits(std::basic_string_view<Char> s, int64_t& out) {
   if (s.empty() || s.size() > 18) return false;
   int64_t n = 0;
-  for (char16_t c : s) {
-    if (c < u'0' || c > u'9') return false;
-    n = n * 10 + (c - u'0');
+  for (Char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
   }
   out = n;
   return true;
 }
 
-bool IsKey(std::u16string_view s) {
+template <class Char>
+bool IsKey(std::basic_string_view<Char> s) {
   if (s.size() != 16) return false;
-  for (char16_t c : s)
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+  for (Char c : s)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The parts of a cache file name as views into it, so that a walk over a
+// large folder copies nothing for the files it passes by.
+template <class Char>
+struct NameParts {
+  int64_t stamp = 0;
+  int64_t cacheTime = 0;
+  std::basic_string_view<Char> key;
+  std::basic_string_view<Char> extension;
+};
+
+// Empty when the name has not the entry form.
+template <class Char>
+std::optional<NameParts<Char>> SplitCacheName(std::basic_string_view<Char> fileName) {
+  constexpr size_t npos = std::basic_string_view<Char>::npos;
+  size_t dot = fileName.rfind(Char('.'));
+  if (dot == npos) return std::nullopt;
+  std::basic_string_view<Char> stem = fileName.substr(0, dot);
+  size_t u1 = stem.find(Char('_'));
+  if (u1 == npos) return std::nullopt;
+  size_t u2 = stem.find(Char('_'), u1 + 1);
+  if (u2 == npos) return std::nullopt;
+  NameParts<Char> n;
+  if (!ReadDigits(stem.substr(0, u1), n.stamp) || !ReadDigits(stem.substr(u1 + 1, u2 - u1 - 1), n.cacheTime))
+    return std::nullopt;
+  n.key = stem.substr(u2 + 1);
+  if (!IsKey(n.key)) return std::nullopt;
+  n.extension = fileName.substr(dot + 1);
+  return n;
+}
+
+// The name of a folder's file in its bytes; valid as long as `file` is.
+std::string_view FileNameOf(const fs::directory_entry& file) {
+  std::string_view path = file.path().native();
+  return path.substr(path.rfind('/') + 1);
 }
 
 // Text is converted in pieces of this many units, so that no stage of a
@@ -131,19 +171,19 @@
 
 // Temporary files of WriteCacheEntry: the entry's name, this mark, the
 // writer's process id, "-" and a counter.
-constexpr std::u16string_view kTempMark = u".tmp";
+constexpr std::string_view kTempMark = ".tmp";
 // A temporary file this old is left over whoever wrote it (a reused
 // process id, a writer on another machine sharing the folder).
 constexpr auto kTempMaxAge = std::chrono::hours(1);
 
 // The writer's process id when the name is a temporary file of an entry.
-std::optional<int64_t> TempWriter(std::u16string_view fileName) {
+std::optional<int64_t> TempWriter(std::string_view fileName) {
   size_t mark = fileName.rfind(kTempMark);
-  if (mark == std::u16string_view::npos || !ParseCacheName(fileName.substr(0, mark))) return std::nullopt;
-  std::u16string_view rest = fileName.substr(mark + kTempMark.size());
-  size_t dash = rest.find(u'-');
+  if (mark == std::string_view::npos || !SplitCacheName(fileName.substr(0, mark))) return std::nullopt;
+  std::string_view rest = fileName.substr(mark + kTempMark.size());
+  size_t dash = rest.find('-');
   int64_t pid = 0, counter = 0;
-  if (dash == std::u16string_view::npos || !ReadDigits(rest.substr(0, dash), pid) ||
+  if (dash == std::string_view::npos || !ReadDigits(rest.substr(0, dash), pid) ||
       !ReadDigits(rest.substr(dash + 1), counter) || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
     return std::nullopt;
   return pid;
@@ -175,20 +215,10 @@
 }
 
 std::optional<CacheName> ParseCacheName(std::u16string_view fileName) {
-  size_t dot = fileName.rfind(u'.');
-  if (dot == std::u16string_view::npos) return std::nullopt;
-  std::u16string_view stem = fileName.substr(0, dot);
-  size_t u1 = stem.find(u'_');
-  if (u1 == std::u16string_view::npos) return std::nullopt;
-  size_t u2 = stem.find(u'_', u1 + 1);
-  if (u2 == std::u16string_view::npos) return std::nullopt;
-  CacheName n;
-  if (!ReadDigits(stem.substr(0, u1), n.stamp) || !ReadDigits(stem.substr(u1 + 1, u2 - u1 - 1), n.cacheTime))
-    return std::nullopt;
-  n.key = stem.substr(u2 + 1);
-  if (!IsKey(n.key)) return std::nullopt;
-  n.extension = fileName.substr(dot + 1);
-  return n;
+  auto parts = SplitCacheName(fileName);
+  if (!parts) return std::nullopt;
+  return CacheName{parts->stamp, parts->cacheTime, std::u16string(parts->key),
+                   std::u16string(parts->extension)};
 }
 
 std::u16string CacheFileName(const CacheName& n) {
@@ -200,8 +230,8 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sec;
     if (!it->is_regular_file(sec)) continue;
-    std::u16string fileName = library::PathText(it->path().filename());
-    auto name = ParseCacheName(fileName);
+    std::string_view fileName = FileNameOf(*it);
+    auto name = SplitCacheName(fileName);
     if (!name) {
       if (auto writer = TempWriter(fileName); writer && AbandonedTemp(*it, *writer))
         fs::remove(it->path(), sec);
@@ -213,18 +243,20 @@
 
 std::optional<fs::path> FindCacheEntry(const fs::path& folder, std::u16string_view key,
                                        std::u16string_view extension) {
+  const std::string wanted = ToUtf8(key);
   std::optional<fs::path> best;
   int64_t bestStamp = -1;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    auto name = ParseCacheName(library::PathText(it->path().filename()));
-    if (!name || name->key != key || name->extension != extension) continue;
+    auto name = SplitCacheName(FileNameOf(*it));
+    if (!name || name->key != wanted || name->stamp <= bestStamp) continue;
+    // The extension may hold any character, so it is compared as text; few
+    // files get this far.
+    if (library::PathText(fs::path(name->extension)) != extension) continue;
     std::error_code sec;
     if (!it->is_regular_file(sec)) continue;
-    if (name->stamp > bestStamp) {
-      bestStamp = name->stamp;
-      best = it->path();
-    }
+    bestStamp = name->stamp;
+    best = it->path();
   }
   return best;
 }
@@ -254,7 +286,7 @@
   // The temporary name has not the entry form, so no look-up ever reads
   // it; a purge deletes it only once its writer is gone.
   fs::path tmp = file;
-  tmp += library::FsPath(kTempMark);
+  tmp += kTempMark;
   tmp += std::to_string(::getpid()) + "-" + std::to_string(counter++);
   {
     // Compressed as it is converted: the file never exists whole in memory.
